The byte accessors only work properly for byte objects. For an object of format FormatWords, byteCount reports two bytes fewer than the words hold, so a bitmap cannot be filled with setBytes or read back with byteAt up to its end while assertions are on. Word objects should be fully accessible by byte: byteCount gives four bytes per word, and byte 0 is the low byte of the first word on any host, so that the same calls build the same word values everywhere. Byte objects and pointer objects must behave as they do now.

The starting point is byteCount. It takes byteSize, subtracts 4 for the base header, and then subtracts the low two bits of the format field. For byte objects this is right, because byteFormatFor stores the number of unused bytes in exactly those two bits. The function never asks whether the format is a byte format, though, so it applies the same subtraction to any other object.

FormatWords is 6, and 6 & 3 is 2. A word object therefore seems to have two spare bytes at its end, although its words are all full. Take an object with two words: its size is 12, and the present expression gives 12 - 4 - 2 = 6 instead of 8. With one word the result is 2 instead of 4. With no words it is 4 - 4 - 2 in unsigned arithmetic, which wraps around to a huge number instead of giving 0.

The wrong count carries over into the other two accessors, because both assert against it. Calling setBytes with 8 bytes on the two-word object fails at count <= byteCount(obj), and byteAt with index 6 or 7 fails at index < byteCount(obj). With assertions compiled out the accesses go through, but a loop bounded by byteCount still stops two bytes early. Filling a bitmap from a byte buffer is a natural thing to want from a heap writer, and today it means packing the words by hand and storing them one at a time.

The count needs only a small correction: the two format bits may be read as unused bytes for byte formats, and FormatWords has to yield zero. I put this into a helper, spareBytesIn, next to byteFormatFor, so that the code that encodes the unused bytes and the code that decodes them sit side by side. For the two-word object byteCount then gives 12 - 4 - 0 = 8, for one word 4, and for an empty word object 0.

I could go further and return zero for each format that is not a byte format. That would also change what byteCount answers for pointer objects, for instance format 3, where it subtracts 3 now. A byte count has no useful meaning there, and nobody needs a different number, so I test for FormatWords alone and let the pointer formats keep the results they have.

Correcting the count alone would make the assertions pass, but it leaves the question of byte order. The present setBytes is a memcpy into the word vector, and byteAt reads through a byte pointer, so both follow the host's order. That is correct for a byte object, whose bytes are a sequence in memory. A word object is a row of 32-bit values, and the value that a given byte sequence produces would then depend on the machine that runs the writer. The bytes 1, 2, 3, 4 would become 0x04030201 on a little-endian host and 0x01020304 on a big-endian one.

That matters because the heap ends up in an image file whose byte order can be chosen. Byte objects keep their byte order in either file order, while the words of a word object are probably swapped as values along with the headers. If the value itself varied with the host, the same program would write different images on different machines. I therefore define the bytes of a word object by their position in the value: byte 0 is bits 0 to 7 of the first word, byte 3 is bits 24 to 31, and byte 4 begins the second word.

I choose low byte first rather than high byte first for compatibility. On a little-endian host it is exactly what byteAt and memcpy already do for a word object, so code that reads such an object there gets the same bytes for the indexes it could already use. Only a big-endian host sees a different order. A caller who already has 32-bit values should keep storing them with setField, which involves no byte order at all.

In byteAt and setBytes I branch on the format of the base header. The word branch goes through word and setWord with fieldAddress, and two small helpers extract or replace one byte of a value. Replacing a byte at a time is slower than memcpy, but it is simple and independent of the host, and I expect the objects built here to be small enough for that. The byte-object branch keeps its pointer arithmetic and its memcpy, so strings, symbols and large integer magnitudes go the same way as before.

The partial write needs some care. The comment on setBytes promises that bytes past count keep their earlier contents, and this has to hold inside a word too. If the second word holds 0xAABBCCDD and I write the six bytes 1 to 6, the first word becomes 0x04030201 and the second becomes 0xAABB0605. Masking out only the byte being replaced gives this result without a special case for the last word. A count of 0 runs the loop zero times, so data is not read in that case either.

Two comments need attention as well. The one above bytePointerIn says that bytes sit in the words in host order, which from now on describes byte objects only, so I limit it to them. The one in byteCount explains the 5-byte example, which stays valid, and I add the two-word example beside it.

A test should allocate word objects with zero, one and two words and expect byte counts of 0, 4 and 8. It should write eight bytes into the two-word object, check both words as values (0x04030201 and 0x08070605 for the bytes 1 to 8), and read all eight back with byteAt. A second case should pin down the six-byte write over existing contents. A 5-byte object that still counts 5 bytes and returns them in order guards the existing path.

@@ -19,6 +19,18 @@
 // The low two format bits count the unused bytes of the last word. Five bytes take two words and
 // leave 3 over; the outer remainder turns the 4 that a full last word would give into 0.
 static uint32_t byteFormatFor(uint32_t byteCount) { return FormatBytes | ((4 - byteCount % 4) % 4); }
+
+// Whether a base header belongs to an object of 32-bit values rather than bytes or oops.
+static bool holdsWords(uint32_t header) {
+  return ((header >> FormatShift) & FormatMask) == FormatWords;
+}
+
+// The inverse of byteFormatFor: the unused bytes of the last word. FormatWords is 6, so its low
+// two bits would read as 2 unused bytes, but the words of such an object are always full.
+static uint32_t spareBytesIn(uint32_t header) {
+  if (holdsWords(header)) return 0;
+  return ((header >> FormatShift) & FormatMask) & 3;
+}
 
 oop HeapWriter::allocate(oop classOop, uint32_t format, uint32_t compactIndex, uint32_t count) {
   bool bytes = isByteFormat(format);
@@ -84,8 +96,9 @@
 
 uint32_t HeapWriter::byteCount(oop obj) const {
   // Removes the base header and the spare bytes counted in the format: a 5-byte object has size
-  // 12, and 12 - 4 - 3 = 5.
-  return byteSize(obj) - 4 - (((header(obj) >> FormatShift) & FormatMask) & 3);
+  // 12, and 12 - 4 - 3 = 5. A word object of two words also has size 12 but no spare bytes, which
+  // makes 8.
+  return byteSize(obj) - 4 - spareBytesIn(header(obj));
 }
 
 void HeapWriter::setField(oop obj, uint32_t index, oop value) {
@@ -98,19 +111,45 @@
   return word(fieldAddress(obj, index));
 }
 
-// Bytes sit in the words in host order, as the heap holds them once loaded.
+// The bytes of a byte object sit in the words in host order, as the heap holds them once loaded.
 static uint8_t *bytePointerIn(std::vector<uint32_t> &words, uint32_t offset) {
   return reinterpret_cast<uint8_t *>(words.data()) + offset;
 }
 
+// The bytes of a word object are numbered from the low end of each word: byte 0 is bits 0-7 of
+// the first word and byte 4 is bits 0-7 of the second. Going by the value and not by the host's
+// memory order makes the same bytes give the same words on every host.
+static uint32_t shiftOfByte(uint32_t index) { return 8 * (index % 4); }
+
+static uint8_t byteOfWord(uint32_t value, uint32_t index) {
+  return static_cast<uint8_t>((value >> shiftOfByte(index)) & 0xFF);
+}
+
+// The word with that one byte replaced and the other three kept.
+static uint32_t wordWithByte(uint32_t value, uint32_t index, uint8_t byte) {
+  uint32_t shift = shiftOfByte(index);
+  return (value & ~(0xFFu << shift)) | (static_cast<uint32_t>(byte) << shift);
+}
+
 uint8_t HeapWriter::byteAt(oop obj, uint32_t index) const {
   assert(index < byteCount(obj));
+  if (holdsWords(header(obj))) return byteOfWord(word(fieldAddress(obj, index / 4)), index);
   return reinterpret_cast<const uint8_t *>(words.data())[obj - baseAddress + 4 + index];
 }
 
 // Bytes past count keep their earlier contents, so a shorter second write does not clear the rest.
+// In a word object this holds within a word too: 6 bytes replace the first word and the low half
+// of the second.
 void HeapWriter::setBytes(oop obj, const void *data, uint32_t count) {
   assert(count <= byteCount(obj));
+  if (holdsWords(header(obj))) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    for (uint32_t i = 0; i < count; i++) {
+      uint32_t address = fieldAddress(obj, i / 4);
+      setWord(address, wordWithByte(word(address), i, bytes[i]));
+    }
+    return;
+  }
   if (count > 0) std::memcpy(bytePointerIn(words, obj - baseAddress + 4), data, count);
 }
 
